In the whole-genome critical genetics PDF, the list of all conditions checked marks a condition green whenever no variant was detected, even if some or all of its locations could not be assessed. A reader can take that green for an all-clear that the data does not support, and the marker has no wording beside it. Conditions without a detected variant whose locations were not all assessed, or that have no locations, should look different. Each row should state its result in words, the list should explain the new result when it occurs, and the summary card should show how many conditions had each result.

The weakness is in `wgsConditionRow`. It picks the marker with `condition.detected < 1 ? kGreen : kAmber`, so the only input to the colour is the number of detected variants. `WgsCondition` also carries `locations` and `notAssessed`, and neither of them affects the square. Green therefore covers two different situations: the locations were assessed and nothing turned up, or they were not assessed and nothing could turn up.

An example makes this concrete. Take a condition with `locations` 40, `notAssessed` 40 and `detected` 0. The present expression gives `kGreen`, exactly as it does for a condition with `locations` 40, `notAssessed` 0 and `detected` 0. The secondary text from `wgsConditionLine` probably mentions the unassessed count, but a reader who scans a long list looks at the squares first, and there the two conditions are identical.

The row has a second, related problem: the square is its only sign of a result, because nothing next to it names what green or amber means. On a black and white print the two colours come close to each other. If I add a third colour without any words, I make that worse, so the label has to come together with the new result.

I want three results: a variant was found, the condition was not fully assessed, or no variant was found. I check them in that order. A detection is the most important thing to tell the reader, so a condition with `detected` 1 and `notAssessed` 2 stays amber, as it is today, and is labelled "Variant found". The other two results only divide the rows that are green at present.

The middle result applies when `notAssessed` is above 0 or when `locations` is below 1. The second half of that test handles a condition for which the report lists no locations at all. Calling that one "No variant found" in green would be the same false reassurance, since nothing was looked at. `locations` defaults to 0 in `WgsCondition`, so a summary entry without a usable total also ends up on the cautious side.

I considered separating "partly assessed" from "not assessed", by comparing `notAssessed` with `locations`. That comparison depends on whether `locations` includes the unassessed ones, and the two field names do not settle it. "Not fully assessed" is true under either reading, so one label avoids resting a medical statement on a guess. The exact figures remain the job of `wgsConditionLine`, whose text the row keeps.

For the looks I reuse `StatusSpec`, which already pairs a label with a colour, instead of inventing another struct. `report_colors::green` and `report_colors::amber` are the values behind `kGreen` and `kAmber`, so the rows that keep their result also keep their exact colour. The new result takes `report_colors::grey`. Only fills use that light grey: the label itself is set in `kSecondary`, so it stays readable whatever the square looks like.

In the row, the label goes to the right of the flexible column as a fixed child, with a spacer of 6 before it. The condition name and its line then share whatever width remains, so a long name wraps within its column instead of running into the label. The margins that `square` carries still provide the gap on the left, and the alignment arguments of the row stay as they are.

The summary card should answer the same question at a glance. At present `wgsSummary` receives only the number of conditions, as a `std::size_t`, and draws one bar, for the ClinVar classes of the variants. I pass the conditions themselves instead, take the size from them for `wgsCoverageLine`, and draw a second captioned bar with a legend. For three conditions with one of each result, the legend receives a count of 1 for every segment.

That second bar needs the same sequence as the first: a gap of 6, a caption, a gap of 3, the bar at height 10, a gap of 4 and the legend. Copying those lines would let the two drift apart, so I move the sequence into one small helper that both use. The ClinVar bar keeps its caption, spacing and order. Segments with a count of zero are still passed on, because the helper goes through `kitSegments` just as the present lines do.

The two bars have separate conditions. The ClinVar bar remains tied to `rows` not being empty, while the new one depends on `conditions` not being empty. A report without detected variants but with a condition list therefore gains a bar where it has none now, which is precisely the case where the difference between "none found" and "not fully assessed" matters most. With an empty condition list there are no shares to draw, and the bar is left out.

The label still needs one sentence of explanation. I print it between the section heading and the first row, and only if at least one condition has that result, because otherwise it would explain a label that does not occur. It is marked with `pdf::keepWithNext`, so that it is not left alone at the foot of a page. With an empty list `std::any_of` returns false, so "No condition summary in this report." stands alone as before.

All of this stays inside the PDF layout. The hub builds this PDF through `criticalWgsReportPdfBuilder`, whose signature does not change, and I do not reorder the conditions. The opening comment says that statuses and counts come from the critical helpers, which is no longer entirely true, so it has to name the exception. Whether the on-screen view of the same report should adopt the three results is a separate question that still has to be checked.

A test should pin down the classification through the text of the laid-out panel. With `detected` 0 and `notAssessed` 0 out of 40 locations it expects "No variant found", with `notAssessed` 1 it expects "Not fully assessed" and the explanation, and with `detected` 1 and `notAssessed` 2 it expects "Variant found" and no explanation. Zero locations belong with the second case. One more test with no detected variants should check that the bar for the conditions still appears in the summary card.

@@ -4,7 +4,8 @@
  * with ending. The build functions hand that panel to buildPanelPdf for the file's bytes, and the
  * builder functions wrap them as callbacks that keep a context. Statuses, counts and most
  * sentences come from the critical helpers, while the code here picks layout, colour and which
- * optional parts appear. No mutable state is shared between calls.
+ * optional parts appear. The one exception is the result of a whole-genome condition, which
+ * wgsResult derives here from the condition's counts. No mutable state is shared between calls.
  */
 #include "app/legacy_reports/pdf/critical_report_pdf.h"
 
@@ -63,6 +64,63 @@
   return out;
 }
 
+// Adds a caption, the bar and its legend to a summary card, with the gap above them included.
+void captionedBar(Blocks& parts, const char* caption, const std::vector<BarSegment>& segments) {
+  const auto bar = kitSegments(segments);
+  parts.push_back(pdf::vspace(6));
+  parts.push_back(pdf::text(caption, kSecondary));
+  parts.push_back(pdf::vspace(3));
+  parts.push_back(kitBar(bar, 10));
+  parts.push_back(pdf::vspace(4));
+  parts.push_back(kitLegend(bar));
+}
+
+// What the whole-genome data says about one condition.
+enum class WgsResult { found, incomplete, noneFound };
+
+// Explains the label of WgsResult::incomplete above the condition list.
+constexpr const char* kIncompleteText =
+    "Not fully assessed: your data did not cover every location of the condition, so a variant "
+    "there could have been missed.";
+
+// A detection counts first, however many locations are unassessed. "None found" is left for
+// conditions that have locations, all of them assessed: without any location nothing was looked at.
+WgsResult wgsResult(const WgsCondition& condition) {
+  if (condition.detected > 0)
+    return WgsResult::found;
+  if (condition.notAssessed > 0 || condition.locations < 1)
+    return WgsResult::incomplete;
+  return WgsResult::noneFound;
+}
+
+// The PDF draws no icons, so the specs have none.
+const StatusSpec& wgsResultSpec(WgsResult result) {
+  static const StatusSpec found{"Variant found", report_colors::amber, {}};
+  static const StatusSpec incomplete{"Not fully assessed", report_colors::grey, {}};
+  static const StatusSpec noneFound{"No variant found", report_colors::green, {}};
+  switch (result) {
+    case WgsResult::found:
+      return found;
+    case WgsResult::incomplete:
+      return incomplete;
+    case WgsResult::noneFound:
+      break;
+  }
+  return noneFound;
+}
+
+// The number of conditions with each result, in bar order.
+std::vector<BarSegment> wgsResultSegments(const std::vector<WgsCondition>& conditions) {
+  std::vector<BarSegment> out;
+  for (const auto result : {WgsResult::found, WgsResult::incomplete, WgsResult::noneFound}) {
+    const auto count = std::count_if(conditions.begin(), conditions.end(), [result](const auto& c) {
+      return wgsResult(c) == result;
+    });
+    out.push_back({wgsResultSpec(result), static_cast<std::int64_t>(count)});
+  }
+  return out;
+}
+
 // An empty optional is passed on as empty and not as 0, which keeps "copies unknown" apart from
 // "no copies". The count is the number of pips to draw: callers give 1 for a hemizygous row and 2
 // otherwise.
@@ -120,26 +178,23 @@
 // The rows are the detected variants, not all locations checked. The checked and unassessed totals
 // are read from the report by wgsTotal, so they don't depend on the length of rows.
 BlockPtr wgsSummary(const LegacyReport& report, const std::vector<LegacyFinding>& rows,
-                    std::size_t conditions) {
+                    const std::vector<WgsCondition>& conditions) {
   // Counted once and used for both the headline and the warning below, so the two can't disagree.
   const std::int64_t pathogenic = pathogenicRows(rows);
   Blocks parts{pdf::text("CRITICAL GENETICS · WHOLE GENOME", kLabel), pdf::vspace(3),
                pdf::text(wgsHeadline(pathogenic), style(17, kDark, true)), pdf::vspace(4),
                pdf::text(wgsCoverageLine(wgsTotal(report, "locations"),
-                                         static_cast<std::int64_t>(conditions),
+                                         static_cast<std::int64_t>(conditions.size()),
                                          static_cast<std::int64_t>(rows.size())),
                          kSecondaryLarge)};
   // Without variants there are no shares to draw, so the caption, bar and legend are left out
   // together; the headline, coverage line and footnote still print.
-  if (!rows.empty()) {
-    const auto segments = kitSegments(clinVarSegments(rows));
-    parts.push_back(pdf::vspace(6));
-    parts.push_back(pdf::text("Variants found, by ClinVar classification", kSecondary));
-    parts.push_back(pdf::vspace(3));
-    parts.push_back(kitBar(segments, 10));
-    parts.push_back(pdf::vspace(4));
-    parts.push_back(kitLegend(segments));
-  }
+  if (!rows.empty())
+    captionedBar(parts, "Variants found, by ClinVar classification", clinVarSegments(rows));
+  // Doesn't depend on the variants: a report without any still tells assessed conditions from
+  // those that were not fully assessed.
+  if (!conditions.empty())
+    captionedBar(parts, "Conditions checked, by result", wgsResultSegments(conditions));
   parts.push_back(pdf::vspace(6));
   if (pathogenic > 0)
     parts.push_back(callout(kConfirmText, kRed, 0));
@@ -188,19 +243,21 @@
   return kitRailCard(color, std::move(head), std::move(rows));
 }
 
-// The square is green when nothing was detected for the condition and amber from the first
-// detection on: detected 0 gives green, 1 or more gives amber. The hairline under the box
-// separates it from the next row.
+// Square and label come from the same spec, so the colour is never the only sign of the result:
+// amber from the first detection on, grey when locations were left unassessed, else green. The
+// hairline under the box separates it from the next row.
 BlockPtr wgsConditionRow(const WgsCondition& condition) {
+  const StatusSpec& spec = wgsResultSpec(wgsResult(condition));
   pdf::BoxStyle rule;
   rule.borders.bottom = {0.5, kHairline};
   rule.padding = {0, 4, 0, 4};
   return pdf::box(
       rule,
       pdf::row(
-          {pdf::fixed(square(condition.detected < 1 ? kGreen : kAmber)),
+          {pdf::fixed(square(colorOf(spec))),
            pdf::flex(pdf::column({kitReportText(condition.condition, kBodyBold), pdf::vspace(1),
-                                  kitReportText(wgsConditionLine(condition), kSecondary)}))},
+                                  kitReportText(wgsConditionLine(condition), kSecondary)})),
+           pdf::fixed(pdf::spacer(6, 0)), pdf::fixed(pdf::text(spec.label, kSecondary))},
           0, pdf::MainAlign::start, pdf::CrossAlign::start));
 }
 
@@ -352,7 +409,7 @@
   // the cards below, and the cards follow the order set by byClinVarClass.
   const auto rows = byClinVarClass(wgsDetected(report));
   const auto conditions = wgsConditionsOf(report);
-  body.push_back(wgsSummary(report, rows, conditions.size()));
+  body.push_back(wgsSummary(report, rows, conditions));
   body.push_back(kitSectionTitle(
       "Variants found",
       std::string("Each variant found at a known disease location, with its ClinVar class.")));
@@ -365,6 +422,10 @@
       std::string("Every condition on the list, with what was checked and found.")));
   if (conditions.empty())
     body.push_back(pdf::text("No condition summary in this report.", kSecondaryLarge));
+  // Printed only when a row below carries the label it explains, and kept with the first row.
+  if (std::any_of(conditions.begin(), conditions.end(),
+                  [](const auto& c) { return wgsResult(c) == WgsResult::incomplete; }))
+    body.push_back(pdf::keepWithNext(pdf::text(kIncompleteText, kSecondary)));
   for (const auto& condition : conditions)
     body.push_back(wgsConditionRow(condition));
   ending(panel, report);
